When an Access file holds a user table that cannot be read or whose definition gives too many columns, the trial read in the child process skips the tables after it. Those must be tried too, so that an endless loop in libmdb cannot hang the application.

walkFile is the trial read that runs in a child process, so that libmdb can loop on a damaged file without taking the application with it. It goes through the user tables in catalogue order, but the first table for which mdb_read_table or mdb_read_columns fails returns from the whole function. A second exit is less obvious: BoundColumns throws quendra::Error for a definition with more than 255 columns, and that exception also leaves the walk. The child counts as survived when the work returns and also when it throws, so in both cases the parent carries on as if every table had been tried.

Take three user tables A, B and C, where B gives 300 columns and C sends libmdb into a loop. At present A is walked, BoundColumns throws at B, and the child survives. C is then read for the first time in the application itself if a caller asks for it, and that read hangs. With the change B is passed over, C is walked in the child, and the child runs into its time limit, which ends in an error. If B instead fails in mdb_read_columns, the return has the same effect today, and continue cures it in the same way.

I test the column count with tooManyColumns before the buffers are bound, instead of catching the exception from BoundColumns. It is the condition under which that constructor refuses a table, so asking first is simpler. The test stays after mdb_read_columns, so such a table still has its columns read in the child as it does today. I report nothing from the walk, because a damaged table is for the code that loads it to report; the reader in jetfile.cpp asks tooManyColumns itself.

One effect is noticeable: a file with a damaged table and a later one that loops or crashes libmdb is now refused on opening, even if the caller wants neither. That already happens when the looping table comes first, so the outcome no longer depends on table order. The extra tables count against the same time limit. A test should put an unreadable table, and separately one with 256 columns, ahead of a looping one and expect an error, not a hang.

@@ -166,7 +166,9 @@
 namespace {
 
 // What a load asks of libmdb, with nothing kept: the catalogue, every user table's
-// columns and rows.
+// columns and rows. A damaged table is passed over without a word, for the code that loads
+// it reports it; the tables after it may be loaded all the same and must have been tried
+// here first.
 void walkFile(const QByteArray& native)
 {
     MdbFile mdb(mdb_open(native.constData(), MDB_NOFLAGS));
@@ -179,9 +181,13 @@
         if (!isUserTable(entry))
             continue;
         MdbTable table(mdb_read_table(entry));
-        // The first table that cannot be read ends the whole walk.
+        // A table that cannot be read ends only its own turn, not the walk.
         if (!table || !mdb_read_columns(table.get()))
-            return;
+            continue;
+        // BoundColumns throws for such a definition. That would end the walk, and the child
+        // would count as survived with the remaining tables untried.
+        if (!tooManyColumns(table.get()).isEmpty())
+            continue;
         // Binding makes each fetch copy values into buffers, as a real load does.
         BoundColumns bound(table.get());
         // libmdb runs in a circle on some damaged page chains: never more rows than stored.
